The code in App.cpp that prepares the engine for a new App is hard to extend safely. One function checks for and creates six shared services. It repeats the same "is it there yet" test for each one, and mixes in option values that apply even to a service already on the engine. Its comment mentions only the missing ones. The reward modules are likewise hooked up inside a step described as being about the grown-ups' area. Please restructure this set-up so that each concern stands alone and the rules are stated. Services, order, option handling and screens must behave exactly as they do now.

The function installServices does two different kinds of work, and nothing in its text separates them. For Paths, Files, Random, LocalTime, DeviceInfo and Audio it asks findService whether the engine already has the service and creates it if not. In between, it applies two values from the options: setDocuments when documentsDir is not empty, and setBuildKind with deviceBuild in every case.

That second kind of work also reaches services that existed before this App was constructed. The comment above the function says it installs what is missing, "where they are not there yet", which is only half of the behaviour. Someone who trusts that comment could move setBuildKind inside the DeviceInfo condition as an innocent tidy-up, and a second App on the same engine would then keep the first App's build kind. The code is correct today, but it invites that mistake.

The repetition is the other part of the problem. Paths, Files and LocalTime each use a one-line findService and emplaceService pair that names the type twice. Random wraps the same test around a nested branch on the launch seed. Whoever adds a seventh service has to choose one of these shapes to copy, and a copied line with only one of its two type names changed would still compile in some cases while checking for the wrong service.

I therefore want a single small template, ensureService, that returns the existing service or creates it from the given arguments. It relies only on what the engine already offers: findService returns a pointer and emplaceService returns a reference. Returning a reference also removes the separate service lookup for Paths, because the same call that guarantees the service hands it back.

The remaining work splits by concern. ensureStorage deals with the folders and the file access built on them, ensureRandom with the generator and its seed, ensureDeviceInfo with the device facts and the build kind, and ensureAudio with the channels and their frame callback. installServices then becomes a short sequence that shows the order, with LocalTime as a bare ensureService call because it needs nothing else. The order stays storage, random, local time, device facts, audio.

Two services should not be forced through the template. Function arguments are evaluated before the call, so passing DeviceInfo::detect() to ensureService would run the detection even when the engine already holds a DeviceInfo. That block keeps its own findService condition, so detection still runs only when it is needed. Audio keeps its condition as well, because creating it goes together with registering the callback that calls update.

The Audio case matters more than it first appears. The callback is registered inside the same condition that creates the service, so an App built on an engine that already has Audio adds no second callback. If I obtained Audio through ensureService and registered the callback afterwards without a condition, each further App on that engine would cause one more update call per frame. Keeping both in one conditional block avoids this.

For Random, the present code reads the seed only after finding that no generator exists. The new code looks at launchOptions().seed first and then calls ensureService in either branch. Reading the option has no effect of its own, since launchOptions returns a const reference, and ensureService ignores the argument when a generator is already there. An existing generator is therefore neither replaced nor reseeded at this point, exactly as before.

Take an engine with no services, documentsDir "docs", deviceBuild "win32" and a launch seed of 7. The present lines create Paths, set its documents folder to "docs", create Files on it, create Random with 7, then LocalTime, then DeviceInfo with build kind "win32", and finally Audio with its callback. The new lines perform the same creations with the same values in the same order.

Now take an engine that already holds all six services, with an empty documentsDir and deviceBuild "generic". The present lines create nothing, leave the documents folder alone, and set the build kind to "generic". Under the new lines every ensure step finds its service, ensureStorage skips setDocuments because the string is empty, and ensureDeviceInfo still calls setBuildKind("generic"). The new comments say outright that option values apply to services that are already there, so this case no longer has to be worked out from the statement order.

connectScreens has a milder form of the same problem. Its comment is only about the grown-ups' area and its page, yet the function ends by calling Fish::install, installBabyAnimals and installStickerBook. I move those three calls, in the same order, into connectRewardScreens and have the comment name both halves. The assignments to the targets of the page stay where they are: they form one readable list, and moving them to a free function would only replace this with a captured reference.

I considered a table of installers, or making installServices return nothing. A table would need type erasure for steps that take different arguments, which is a lot of machinery for five calls. The bool result has to stay, because App.h declares a bool member initialised from it, and that is what puts the installation ahead of the modules. Since the result is always true, I say so in the comment, so that nobody looks for a failure path. The constructor's comment also gains the fact that the shared services come before the first module.

The new helpers live in the file's anonymous namespace and so cannot clash at link time, but a name in there could still be ambiguous with a function of the same signature declared in an included header. For that reason I use the ensure prefix and connectRewardScreens instead of an install name, which the reward headers already favour. The template forwards its arguments, so Files still receives the Paths object itself and not a copy. I also include memory, string and utility directly, as this code uses make_shared, std::string and std::forward.

No caller should notice anything, so existing tests ought to pass unchanged. Tests worth having would pin the cases a later tidy-up could break: a second App on one engine keeps the same Random, Files and Audio objects, takes over the new build kind, leaves the documents folder alone when documentsDir is empty, and changes it when one is given. Another useful check is that a seeded engine reports that seed through currentSeed right after the App is constructed, before start is called.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core.h"
 #include "app/fileHandler.h"
@@ -46,27 +49,44 @@
 
 namespace {
 
-// Installs what the app's modules share on the engine, where they are not there yet.
-bool installServices(eng::Engine& engine, const AppOptions& options) {
-  if (!engine.findService<eng::Paths>()) engine.emplaceService<eng::Paths>();
-  auto& paths = engine.service<eng::Paths>();
-  if (!options.documentsDir.empty()) paths.setDocuments(options.documentsDir);
-  if (!engine.findService<eng::Files>()) engine.emplaceService<eng::Files>(paths);
-  // The one random generator: seeded by --seed when given (start-up seeds it again the same
-  // way), so a run with a seed repeats exactly even before start-up.
-  if (!engine.findService<eng::Random>()) {
-    if (auto seed = engine.launchOptions().seed) {
-      engine.emplaceService<eng::Random>(*seed);
-    } else {
-      engine.emplaceService<eng::Random>();
-    }
+// The engine's service of type T: the one that is there already, left as it is, or else a new
+// one made from `args`. The arguments are evaluated either way, so they must be cheap.
+template <class T, class... Args>
+T& ensureService(eng::Engine& engine, Args&&... args) {
+  if (T* present = engine.findService<T>()) return *present;
+  return engine.emplaceService<T>(std::forward<Args>(args)...);
+}
+
+// The folders and the file access built on them. A documents folder given here also applies
+// to folders that were there already; an empty one changes nothing.
+void ensureStorage(eng::Engine& engine, const std::string& documentsDir) {
+  auto& paths = ensureService<eng::Paths>(engine);
+  if (!documentsDir.empty()) paths.setDocuments(documentsDir);
+  ensureService<eng::Files>(engine, paths);
+}
+
+// The one random generator: seeded by --seed when given (start-up seeds it again the same
+// way), so a run with a seed repeats exactly even before start-up.
+void ensureRandom(eng::Engine& engine) {
+  if (auto seed = engine.launchOptions().seed) {
+    ensureService<eng::Random>(engine, *seed);
+  } else {
+    ensureService<eng::Random>(engine);
   }
-  if (!engine.findService<eng::LocalTime>()) engine.emplaceService<eng::LocalTime>();
+}
+
+// The device facts, detected only when they are missing. The build kind is set every time.
+void ensureDeviceInfo(eng::Engine& engine, const std::string& buildKind) {
   if (!engine.findService<eng::DeviceInfo>()) {
     auto info = std::make_shared<eng::DeviceInfo>(eng::DeviceInfo::detect());
     engine.setService<eng::DeviceInfo>(info);
   }
-  engine.service<eng::DeviceInfo>().setBuildKind(options.deviceBuild);
+  engine.service<eng::DeviceInfo>().setBuildKind(buildKind);
+}
+
+// The audio channels and the frame hook that drives them. The two are made together, so an
+// engine that has its audio already does not get a second hook.
+void ensureAudio(eng::Engine& engine) {
   if (!engine.findService<eng::Audio>()) {
     engine.emplaceService<eng::Audio>(engine.clock());
     // Completion callbacks of the channels run from the frame's audio phase.
@@ -74,6 +94,17 @@
       if (auto* audio = engine.findService<eng::Audio>()) audio->update(now);
     });
   }
+}
+
+// Installs what the app's modules share on the engine. A service that is there already is
+// kept, but the documents folder and the build kind of the options apply to it all the same.
+// Always true: the result only fills the member whose initialiser runs this before the modules'.
+bool installServices(eng::Engine& engine, const AppOptions& options) {
+  ensureStorage(engine, options.documentsDir);
+  ensureRandom(engine);
+  ensureService<eng::LocalTime>(engine);
+  ensureDeviceInfo(engine, options.deviceBuild);
+  ensureAudio(engine);
   return true;
 }
 
@@ -84,9 +115,17 @@
                                      std::chrono::day{static_cast<unsigned>(now.day)}};
 }
 
+// The reward modules: the fish tank, the baby animals and the sticker book.
+void connectRewardScreens(App& app) {
+  Fish::install(app);
+  installBabyAnimals(app);
+  installStickerBook(app);
+}
+
 }  // namespace
 
-// The modules load in this order: the settings store, the toolkit, the hub (which loads the
+// The shared services are installed first, as the modules use them from their constructors on.
+// The modules then load in this order: the settings store, the toolkit, the hub (which loads the
 // lesson plans, the profiles, the results and the child's page), the buttons; then the sync
 // object, which start-up initialises with the account link.
 App::App(eng::Engine& engine, AppOptions opts)
@@ -112,8 +151,8 @@
   connectScreens();
 }
 
-// The grown-ups' area needs the buttons module, so it is made last; its page's buttons open
-// the screens of the other modules.
+// Runs once every module above is loaded. First the grown-ups' area, which needs the buttons
+// module and whose page's buttons open the screens of the other modules; then the rewards.
 void App::connectScreens() {
   core.grownups = std::make_unique<Grownups>(*this);
   Grownups& g = *core.grownups;
@@ -125,9 +164,7 @@
   g.targets.kidsView = [this] { core.kids->showView(); };
   g.targets.credits = [this] { qel.showCredits(); };
   g.targets.account = [this] { account::show(*this); };
-  Fish::install(*this);
-  installBabyAnimals(*this);
-  installStickerBook(*this);
+  connectRewardScreens(*this);
 }
 
 App::~App() {
